Building a piece is not all or nothing. When `create` fails because a sprite cannot be made, the colour drawn for that piece stays in `g_array`, so the queue holds an entry for a piece that does not exist. When `createTargetBlockNode` fails on a piece that already has a landing preview, the old preview is lost. A second successful `init` on a living piece leaves its first sprites drawn beside the new ones. A failed build should leave the queue, the piece and its nodes as they were, and a successful one should replace the old nodes.

The problem starts with the order of work in `init`. It writes `piece_` and `cellSize_`, draws a colour, pushes it to `g_array`, creates `container_` and adds it to the parent, and only then makes the four sprites. Each of those steps is visible to somebody before the outcome is known. The failure branches undo just one of them: they take the container off its parent and return false.

The queue is the most serious part, because it outlives the piece. `create` deletes the object after a failed `init`, so stale members do no harm there, but `g_array` is global. The program treats entry 0 as the colour of the falling piece and entries 1 to 3 as those of the previews. A colour left behind by a piece that was never made therefore takes a place that belongs to the next one.

Suppose `g_array` is {2, 0, 4}, `isBigBlockCreate` is false and the draw gives 1. If the second sprite is null, the present code returns false with the queue at {2, 0, 4, 1}. If the caller tries again and draws 3, the queue becomes {2, 0, 4, 1, 3}, and index 3 holds the colour of the piece that failed. With the new lines the failed call leaves {2, 0, 4}, and the second attempt gives {2, 0, 4, 3}.

The falling piece has a variant of the same fault. It draws a colour only while the queue has four entries or fewer. With exactly four entries, a failed attempt raises the size to five, so a repeated attempt skips the draw altogether and follows a different path from the first. Taking the colour back makes both attempts meet the same condition.

`createTargetBlockNode` has its own version of the mistake. It removes the existing `targetNode_` from its parent, overwrites the pointer, and then fills `targetBlocks_` one sprite at a time. Take a piece at column 3 with cells of 20 whose preview rests on row 5, so the preview stands at (-60, 100). If the third new sprite is null, the old preview has already gone, `targetNode_` becomes null, and `targetBlocks_` holds two new cells, one null and one old cell.

The third fault needs no failure at all. `init` is public and assigns a new node to `container_` without looking at the old one. The parent holds its own reference, so after a second `init` with the same parent and no preview, that parent has two containers where it should have one. A second `init` without a preview also keeps an existing `targetNode_`, although the caller has asked for none.

I solve all three by building first and attaching afterwards. A small file-local template, `buildCells`, creates a node without a parent, fills it with four sprites from a callable, and returns null as soon as one is missing. Both `init` and `createTargetBlockNode` need exactly this loop and differ only in which factory supplies the sprite, so passing the factory as a lambda removes the duplicate. It has to be a free function, because a new private member would need a change to the class declaration.

The colour cannot simply be queued at the end. The two cell factories used by `init` take their colour from the queue when it is long enough, so moving the push behind the sprites could change which picture a piece gets. I keep the draw and the push where they are and undo them on failure. Nothing between the push and the failure touches `g_array`, so its last entry is the one this call added, and `pop_back` is enough. Copying the whole vector would work too, but it would hide how little there is to restore.

The same reasoning applies to `piece_`, `cellSize_` and `colour_`. The factories and the placement code read them as members, so they must hold the new values while the sprites are made. `init` therefore remembers the old three and a local `abandon` lambda writes them back. For a fresh object this has no visible effect, since `create` deletes it, but a living piece whose second `init` fails goes on with its former state.

The preview has to be the last step that can fail. Once the container's cells exist, `init` calls `createTargetBlockNode`, which either replaces the preview completely or leaves the old one alone. Only after that does `init` remove the old container, drop a preview that is no longer wanted, and attach the new container. On a first `init` the preview now joins the parent before the container rather than after it. The container still gets z-order 20 and the preview 0, and children are sorted by z-order first, so the drawing order of the two is the same.

`isBigBlockCreate` deserves a decision of its own. Today it is cleared only on success, and I keep that, because leaving it set after a failure is consistent with everything else being put back: the caller can repeat the same call and still get a falling piece. I state this in the comment beside the assignment. What I do not restore is the random source, since `engine::Random` offers no way to return a draw; a retry that draws at all therefore simply draws the next colour.

How often a sprite is null is a fair question. `Sprite::create` gives a sprite of size zero for a missing picture, so a lost file probably does not trigger these branches. The factories can still return null when a build fails, `create` documents a null result for that case, and the branches exist already. They should do what they promise. The repeated `init` is reachable with no failure at all.

For callers the successful paths stay as they are. The board's call `current_->createTargetBlockNode(getRows(), this)` still replaces the preview, puts it at z-order 0 and recomputes its row. The comment in `create` has to change, though: it says that a failing `init` has taken its nodes off the parent, whereas from now on they never get there. The comment at the top of the file also gains a sentence on the rule, because it already describes what creation depends on.

A test can pin the repeated `init` directly. It makes a piece with a preview under an empty parent, calls `init` again with the same parent, and expects two children where the present code leaves three. A second case passes false for `withTarget` the second time and expects one child and a null `getTargetNode()`. The failure paths need a sprite build that fails on demand. If the tests have a way to force that, they should compare `g_array`, `getTargetNode()` and `getTargetBlocks()` before and after the failed call.

@@ -3,7 +3,9 @@
  * nodes are repositioned only when it accepts, so the picture follows the state. Four sprites sit
  * in a container at their shape offsets: a move shifts the container, and a rotation rearranges
  * the sprites too. Creation also depends on the shared colour queue g_array and on
- * isBigBlockCreate, which must be set beforehand for a falling piece.
+ * isBigBlockCreate, which must be set beforehand for a falling piece. Building is all or nothing:
+ * sprites are made under a node without a parent, and the node joins the picture only when it is
+ * complete, so a failed build leaves the queue, the piece and its nodes as they were.
  */
 #include "blocks/elsfk_tetromino.h"
 
@@ -20,6 +22,20 @@
 // random draw in init.
 constexpr int kColours = 5;
 
+// Fills cells with four sprites from makeCell, under a new node that has no parent yet. Returns
+// null as soon as one sprite cannot be made; nothing is on screen then, because attaching the
+// finished node is left to the caller.
+template <class MakeCell>
+static engine::Ptr<engine::Node> buildCells(ElsfkTetromino::Sprites& cells, MakeCell makeCell) {
+    auto node = engine::Node::create();
+    for (auto& cell : cells) {
+        cell = makeCell();
+        if (!cell) return nullptr;
+        node->addChild(cell);
+    }
+    return node;
+}
+
 std::string ElsfkTetromino::pictureFor(int colour, int type) {
     if (colour < 0 || colour >= kColours) colour = 0;
     return kColourPictures[colour];
@@ -28,8 +44,8 @@
 ElsfkTetromino* ElsfkTetromino::create(int type, float cellSize, const int* board, engine::Node* parent,
                                        bool withTarget) {
     auto* piece = new ElsfkTetromino();
-    // A failing init has already taken its nodes off the parent, so deleting the object leaves
-    // nothing on screen.
+    // A failing init has attached nothing to the parent and has taken its colour back out of the
+    // queue, so deleting the object is all the cleaning up there is.
     if (!piece->init(type, cellSize, board, parent, withTarget)) {
         delete piece;
         return nullptr;
@@ -48,6 +64,21 @@
 
 bool ElsfkTetromino::init(int type, float cellSize, const int* board, engine::Node* parent, bool withTarget) {
     if (type < 0 || type >= kTypes) type = 0;  // the shape table has no other rows
+    // The cell factories read these members and the queue, so the new values must be in place
+    // before the first sprite is made. When a sprite cannot be made, abandon puts the old ones
+    // back.
+    const Piece oldPiece = piece_;
+    const float oldCellSize = cellSize_;
+    const int oldColour = colour_;
+    bool queued = false;
+    const auto abandon = [&] {
+        piece_ = oldPiece;
+        cellSize_ = oldCellSize;
+        colour_ = oldColour;
+        // Building sprites does not change the queue, so its last entry is the one pushed below.
+        if (queued) g_array.pop_back();
+        return false;
+    };
     piece_ = Piece{type, 0, 0, kSpawnRow};
     cellSize_ = cellSize;
     // A preview piece always draws a colour and queues it. A falling piece does so only while the
@@ -55,27 +86,34 @@
     if (!isBigBlockCreate || g_array.size() <= 4) {
         colour_ = static_cast<int>(engine::Random::next() % kColours);
         g_array.push_back(colour_);
-    }
-    container_ = engine::Node::create();
+        queued = true;
+    }
+    Sprites cells;
+    auto container = buildCells(cells, [&] {
+        return isBigBlockCreate ? createBlockSpriteBig(type) : createBlockSprite(type);
+    });
+    if (!container) return abandon();
+    // The preview is the last thing that can fail, and a failure there keeps any earlier preview.
+    if (withTarget && !createTargetBlockNode(board, parent)) return abandon();
+
+    // From here on nothing fails, so the nodes of an earlier init can go. Their parent holds them
+    // too; without the removal they would stay drawn beside the new ones.
+    if (container_) container_->removeFromParent();
+    if (!withTarget && targetNode_) {
+        targetNode_->removeFromParent();
+        targetNode_ = nullptr;
+        targetBlocks_ = Sprites{};
+    }
+    container_ = container;
+    blocks_ = cells;
     if (parent) parent->addChild(container_);
-    for (auto& cell : blocks_) {
-        cell = isBigBlockCreate ? createBlockSpriteBig(type) : createBlockSprite(type);
-        if (!cell) {
-            // Cells already added go away with the container.
-            container_->removeFromParent();
-            return false;
-        }
-        container_->addChild(cell);
-    }
     setBlockSprPos(blocks_);
-    if (withTarget && !createTargetBlockNode(board, parent)) {
-        container_->removeFromParent();
-        return false;
-    }
     container_->setAnchorPoint({0.5f, 0.5f});
     container_->setLocalZOrder(20);
     placeContainer();
-    // The flag serves one piece; whoever makes the next falling piece has to set it again.
+    // The flag serves one finished piece; whoever makes the next falling piece has to set it
+    // again. A failed init returns before this line and leaves the flag set, so the same call can
+    // be repeated.
     isBigBlockCreate = false;
     return true;
 }
@@ -148,21 +186,17 @@
 }
 
 bool ElsfkTetromino::createTargetBlockNode(const int* board, engine::Node* parent) {
+    Sprites cells;
+    auto node = buildCells(cells, [this] { return createBlockSpriteButton(piece_.type); });
+    // Nothing has been replaced yet: an earlier preview stays, and without one targetNode_ stays
+    // null, which tells later moves that there is no preview to update.
+    if (!node) return false;
     // A repeated call replaces the preview; the old node must leave its parent before the pointer
     // is overwritten.
     if (targetNode_) targetNode_->removeFromParent();
-    targetNode_ = engine::Node::create();
+    targetNode_ = node;
+    targetBlocks_ = cells;
     if (parent) parent->addChild(targetNode_, 0);
-    for (auto& cell : targetBlocks_) {
-        cell = createBlockSpriteButton(piece_.type);
-        if (!cell) {
-            targetNode_->removeFromParent();
-            // Later moves test this pointer to decide whether there is a preview to update.
-            targetNode_ = nullptr;
-            return false;
-        }
-        targetNode_->addChild(cell);
-    }
     setBlockSprPos(targetBlocks_);
     computeTargetNodePos(board);
     return true;
